When the file manager stub cannot be set up, the tests learn little about it. A refused connection is reported without GLib's reason. A failed object registration, or a name that the bus does not grant, goes unnoticed, so a test only sees later that nothing was shown. A constructor that throws also leaves the bus daemon running and the stub's main context pushed on the test's thread.

Connecting, registering and claiming the name should each fail at once, saying what went wrong and why, and a failed setup should leave nothing behind. A working setup must behave as before.

The constructor performs several steps that can fail: it starts the daemon, waits for the socket, connects, parses the interface description, registers the object and claims org.freedesktop.FileManager1. Today it checks only the socket and the connection. The connection check throws "no connection to the bus", but the call before it passes nullptr for the GError, so GLib's explanation is lost before anyone can read it.

The later steps are worse, because they are not checked at all. g_dbus_connection_register_object returns 0 on failure, and that return value is ignored. RequestName goes straight into g_variant_unref, so a failed call hands it a null pointer, and a successful call has its answer thrown away. The parsed description is dereferenced through node->interfaces[0] without a look at whether parsing worked.

That matters because of how the stub is used. The reveal tests poll shown() through eventually, whose default limit is five seconds, and compare the result with the expected URIs. If the object or the name is missing, such a test waits out its limit and then reports an empty list, which looks like a fault in the program and not in the stub. The setup is the place that knows better, so it should speak up.

Take a bus that answers RequestName with 2, which means that the caller is queued behind another owner. Under the present lines the reply is released unread, the thread starts, and the constructor returns as if all were well. Under the new lines outcome is 2, which differs from primaryOwner, and the constructor throws "not the owner of org.freedesktop.FileManager1, RequestName gave 2". With the usual answer of 1, both versions go on to pop the context and start the thread.

For the connection, suppose GLib sets an error whose message is "Connection refused". The present text is just "no connection to the bus"; the new one is "no connection to the bus: Connection refused". I keep the old wording as the beginning, so whoever knows it still recognises it. The "no session bus" text stays as it is, since a socket that does not appear within 20 seconds comes with no GError to quote.

A small helper, fail, builds these messages. It takes the step and an optional GError, appends the message when there is one, frees the error and throws std::runtime_error, the type that the constructor already uses. I prefer that to repeating the same handling at four calls, where forgetting g_error_free would be easy. One error variable serves all the steps, because each failure leaves the constructor and so the variable is still null when the next step begins.

More places that throw make an existing weakness more important. C++ does not run the destructor of an object whose constructor throws, so the daemon started by spawn keeps running, and a failed connection also leaves m_context pushed as the thread default. In a test process that carries on with other tests, the second leftover could affect unrelated GLib calls on the same thread. So the constructor has to take down whatever it has set up by then.

I do that with a std::unique_ptr to this whose deleter is a lambda named takeDown. Being written inside a member function, the lambda may use the private members, so the class declaration needs no change. A function try block looks tempting, but its handler may not touch the members of an object whose construction has failed, and those members are exactly what needs releasing. Cleaning up inside fail would miss exceptions that come from elsewhere, such as std::thread failing to start.

The order inside takeDown follows the destructor as the file's opening comment describes it: the connection goes before the daemon. There is no thread to join, because nothing after the thread's start can throw. The context is popped only if g_main_context_get_thread_default() returns m_context, since a failure may happen before the push or after the regular pop. g_clear_object accepts a null m_bus, and killBus is presumably harmless without a daemon, which I still want to check for the case where spawn itself throws.

Both successful ways out must release the guard, or a good stub would be dismantled on return. The isMissing branch is the one that is easy to overlook: it returns early with a running daemon that the test needs. The other is the end of the constructor, after the thread has started. The regular pop has to stay before the thread's start, because the pushing thread owns the context until then and the loop needs to acquire it. I cast the result of release to void to show that dropping the pointer is deliberate.

The existing reveal tests should pin down the successful paths, since each of them needs a stub that survives its constructor. A test of the failures is harder, as the constructor chooses the address and starts the daemon itself. One candidate is a run folder that does not exist: the daemon should then be unable to create its socket, and the test would expect "no session bus", an unchanged thread default context and no daemon left over. It would cost the full 20 seconds, so I would try it by hand and not add it to the suite. The opening comment also needs a sentence about failure.

@@ -4,11 +4,14 @@
  * registers the object with m_context pushed as thread default, claims the name, then hands
  * m_context's loop to m_thread. called runs there and appends each URI under m_mutex, which shown
  * reads from the test's thread. The destructor stops and joins that thread before dropping the
- * connection and killing the daemon.
+ * connection and killing the daemon. A step of the setup that fails throws with the reason, after
+ * what was set up until then has been taken down again.
  */
 #include "FileManagerStub.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillmark::test {
@@ -21,12 +24,34 @@
     <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>)";
 
+constexpr guint32 primaryOwner = 1; // what RequestName answers when the name is now the caller's
+
+/// Throws with the step that failed and, where GLib gave one, the reason. Frees the error.
+[[noreturn]] void fail(std::string step, GError* error = nullptr)
+{
+    if (error) {
+        step.append(": ").append(error->message);
+        g_error_free(error);
+    }
+    throw std::runtime_error(step);
+}
+
 } // namespace
 
 FileManagerStub::FileManagerStub(const std::filesystem::path& runFolder, Behaviour behaviour)
     : m_behaviour(behaviour)
     , m_address("unix:path=" + (runFolder / "files-bus").string())
 {
+    // The destructor does not run when the constructor throws, so this takes down what is there by then.
+    auto takeDown = [](FileManagerStub* stub) {
+        if (g_main_context_get_thread_default() == stub->m_context)
+            g_main_context_pop_thread_default(stub->m_context);
+        g_clear_object(&stub->m_bus);
+        stub->killBus();
+        g_main_loop_unref(stub->m_loop);
+        g_main_context_unref(stub->m_context);
+    };
+    std::unique_ptr<FileManagerStub, decltype(takeDown)> unfinished(this, takeDown);
     m_daemon = spawn({.program = "dbus-daemon",
         .arguments = {"--session", "--nofork", "--nopidfile", "--address=" + m_address},
         .environment = {{"XDG_DATA_DIRS", runFolder}, {"XDG_DATA_HOME", runFolder}}, // nothing to activate
@@ -34,26 +59,42 @@
     if (!eventually([&] { return std::filesystem::exists(runFolder / "files-bus"); }, 20s))
         throw std::runtime_error("no session bus");
     // With isMissing the bus runs but nobody owns the name, so the program's calls to it fail.
-    if (behaviour == Behaviour::isMissing)
+    if (behaviour == Behaviour::isMissing) {
+        static_cast<void>(unfinished.release());
         return;
+    }
+    GError* error = nullptr; // set by the step that fails
     g_main_context_push_thread_default(
         m_context); // what is exported here is called on the thread that serves
     m_bus = g_dbus_connection_new_for_address_sync(m_address.c_str(),
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     if (!m_bus)
-        throw std::runtime_error("no connection to the bus");
+        fail("no connection to the bus", error);
     static constexpr GDBusInterfaceVTable functions{&FileManagerStub::called, nullptr, nullptr, {}};
-    GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(description, nullptr);
-    g_dbus_connection_register_object(
-        m_bus, "/org/freedesktop/FileManager1", node->interfaces[0], &functions, this, nullptr, nullptr);
+    GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(description, &error);
+    if (!node)
+        fail("no usable interface description", error);
+    const guint registration = g_dbus_connection_register_object(
+        m_bus, "/org/freedesktop/FileManager1", node->interfaces[0], &functions, this, nullptr, &error);
     g_dbus_node_info_unref(node);
-    g_variant_unref(g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (registration == 0)
+        fail("no file manager object on the bus", error);
+    GVariant* const reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus",
+        "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply)
+        fail("no answer to RequestName", error);
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    if (outcome != primaryOwner)
+        fail("not the owner of org.freedesktop.FileManager1, RequestName gave " + std::to_string(outcome));
     g_main_context_pop_thread_default(m_context);
     m_thread = std::thread([this] { g_main_loop_run(m_loop); });
+    static_cast<void>(unfinished.release()); // from here on the destructor does it
 }
 
 FileManagerStub::~FileManagerStub()
